The chart of a pairs sweep draws the throughput in all and that of each pair, but nothing shows what the total would be if the pairs did not slow each other down. A reader has to multiply the figure for one pair by hand to see how far the total falls short. Where one pair is itself a measured point of the sweep, draw that ideal total as a dotted line. Explain it under the axis, with its value at the last measured point. The vertical scale must stay as it is, and point labels should avoid the new line where they can.

The chart of the scaling shape is meant to say how pairs that run at once share the machine. Today it draws measured curves only, and the one extra line in `sweep_chart` is the dashed one that depends on `flattens_at`, which `sweep_reading` keeps for the peak shape. A rising total therefore looks like good news whether it doubles with the pairs or gains a few percent. The comparison with one pair exists as a ratio, but the picture does not carry it.

The missing reference is simple to state: the median `level` of the one-pair row, multiplied by the number of pairs. `sweep_reading` already names that row through `baseline_row`, which is set when the one-pair point is the baseline. When it is unset, the baseline is probably a contender outside the sweep, so there is no point on the chart for the line to start from. I draw nothing in that case, and nothing when the one-pair row has a mark or no level.

The first design question is the shape of the line between points. On a log axis, a total proportional to the number of pairs is a convex curve, while measured points are joined by straight strokes. If I drew the true curve, a sweep that scaled perfectly would seem to run above the ideal between its points, which is nonsense. So I join the ideal values at the rows with straight strokes, and perfect scaling then lies exactly on the ideal.

For the same reason the line must take its vertices from the rows that the measured curve uses. A row with a mark, or one without a level, gets no vertex, so both lines span the same gap in the same way. It also means that the line ends at the last row that was read, not at a failed point further right.

The second question is the vertical scale. `frame_of` builds it with `scale_for(peak)`, and I could raise the peak to the ideal's highest value. With 16 pairs that poorly share one memory bus, the ideal could be many times the measured total, and both measured curves would be pressed against the axis. The measurements matter more than the reference, so the scale stays and the line is cut where it passes the top of the plot.

A line that simply stops at the top hides where it was heading. The note under the axis therefore gives the ideal total at the last row that was read, and adds "above the plot" when the line was cut. I print it with that row's `decimals`, so that it can be compared directly with the measured total at the same point.

Take rows of 1, 2 and 4 pairs with totals of 10, 16 and 20 GB/s, a scale that ends at 25, a plot from y 280 up to y 50, and points at x 106, 415 and 724. Today the chart shows a total rising from 10 to 20, and nothing says that 40 was the mark to reach. With the new line, the ideal is 10, 20 and 40, which stands at y 188, 96 and -88.

The last of those is above the plot, so the second stroke is cut. It covers 46 of its 184 pixels of height, a quarter of the way, and ends at about x 492 on y 50. With one decimal for the last row, the note reads "dotted line: in all if each pair were as fast as one alone (40.0 GB/s at 4 pairs, above the plot)". If the scale ended at 50 instead, all three vertices would fit and the last three words would be absent.

Labels need care. `point_label` tries eight places and takes the first whose box fits and crosses no obstacle, and when none is clear it falls back to `places[0]`. If I added the ideal line to the same list of obstacles, a label that has just one clear place today could lose it. The fallback would then put it at `places[0]`, perhaps right on a measured curve.

So the obstacles get two ranks. The measured curves and the dashed line are one group, and the dotted line is the other. `point_label` first looks for a place clear of both, then for one clear of the first group only, and after that it falls back as before. For a chart without a dotted line the second group is empty, so both searches accept the same places and the chosen place is the one chosen today.

For colour I reuse the one of the total's curve, because the dotted line is the same quantity under an assumption. The charts give each colour one meaning, so a new colour would suggest a new kind of figure. The thinner, dotted stroke tells the two apart, and since it is painted before the measured curves, they stay on top where the lines meet.

The note goes where the dashed line's note goes, at `bottom + 54`. A peak sweep has the dashed line and a scaling sweep has the dotted one, so they should not meet. I still add `notes_h` to the position and increase it by 18 instead of assigning it, so that two notes would stack. `placed_chart` carries its own height, so the run's SVG should make room for the extra 18 pixels, although the code that stacks the charts still has to be checked for that.

A few numeric edges need to hold. The cut divides by `y - to_y`, and that happens only when `to_y` is above the top while `y` is not, so the divisor is positive. The one-pair median itself cannot lie above the plot, because the scale reaches at least the peak of the drawn values. A sweep whose only readable row is the one pair yields no strokes, so neither a line nor a note appears.

A test should pin the cut with the numbers above: the path ends on the plot's top, and the note says 40 at 4 pairs and "above the plot". Others should check that a marked last row moves the note to the row before it, and that a reading without `baseline_row` gets no dotted line. A peak sweep's chart should come out the same as before. The tables and the JSON already carry the ratio to one pair, so I leave them alone.

@@ -2,10 +2,11 @@
  * Turns finished sweep readings into table and list blocks, an SVG chart and JSON, and names a
  * row's ratio. The reading's shape decides what is shown: a peak sweep compares rows with the best
  * one, while the other shape adds a figure for each pair and compares that with one pair. For the
- * chart, frame_of first fixes the scales from the rows and lines to be drawn. The curves and the
- * dashed line are then gathered as obstacles, and only after that are the lines drawn, because
- * placing a label needs the full set. Rows with a mark keep their place on the axis but give no
- * point.
+ * chart, frame_of first fixes the scales from the rows and lines to be drawn. The dotted line of the
+ * other shape, the total if each pair were as fast as one alone, does not raise them: it is cut at
+ * the plot's top. The curves, the dashed line and the dotted one are then gathered as obstacles, and
+ * only after that are the curves drawn, because placing a label needs the full set. Rows with a mark
+ * keep their place on the axis but give no point.
  */
 #include "views/sweep_view.h"
 
@@ -154,10 +155,18 @@
     }
 };
 
+// What the labels must keep off, in two ranks: where a label cannot clear both,
+// it may lie on a guide but still not on a curve.
+struct label_obstacles {
+    std::vector<segment> curves; // the measured curves, and the dashed line
+    std::vector<segment> guides; // the dotted line
+};
+
 // A point's label: the first line's above its band, the second's below; else
-// the first place around the point that no curve or line crosses.
+// the first place around the point that no curve or line crosses; else the
+// first that only a guide crosses.
 std::string point_label(const sweep_frame& f, double x, const summary& v, bool first_line, const std::string& label,
-    const std::vector<segment>& obstacles)
+    const label_obstacles& obstacles)
 {
     const double y = f.up.at(v.median);
     // The label clears the band, not just the point: the interval where there is one, else min to
@@ -170,28 +179,35 @@
     } places[] = {{x, first_line ? over : under, anchor::middle}, {x, first_line ? under : over, anchor::middle},
         {x + 8, over, anchor::start}, {x - 8, over, anchor::end}, {x + 8, under, anchor::start},
         {x - 8, under, anchor::end}, {x + 9, y + 4, anchor::start}, {x - 9, y + 4, anchor::end}};
+    const auto uncrossed = [](const std::vector<segment>& by, const text_box& b) {
+        return std::none_of(by.begin(), by.end(), [&](const segment& o) { return crosses(o, b); });
+    };
     // A place is clear when the label's box stays between the plot's sides, rises at most 14 above
-    // its top and is crossed by no obstacle.
-    const auto clear = [&](double px, double py, anchor a) {
+    // its top and is crossed by no curve, nor by a guide where those count.
+    const auto clear = [&](double px, double py, anchor a, bool guides_count) {
         const text_box b = box_of(px, py, label, 11, a);
         return b.left >= f.left && b.right <= f.left + f.plot_w && b.top >= f.top - 14
-            && std::none_of(obstacles.begin(), obstacles.end(), [&](const segment& o) { return crosses(o, b); });
+            && uncrossed(obstacles.curves, b) && (!guides_count || uncrossed(obstacles.guides, b));
     };
+    const auto first_clear = [&](bool guides_count) {
+        return std::find_if(std::begin(places), std::end(places),
+            [&](const auto& p) { return clear(p.x, p.y, p.a, guides_count); });
+    };
+    // A guide is given up before a curve is: the second search runs only where the first found
+    // nothing.
+    auto place = first_clear(true);
+    if (place == std::end(places))
+        place = first_clear(false);
     // If no place is clear the first one stands, so a label is drawn even where it must overlap
     // something.
-    auto chosen = places[0];
-    for (const auto& p : places)
-        if (clear(p.x, p.y, p.a)) {
-            chosen = p;
-            break;
-        }
+    const auto& chosen = place == std::end(places) ? places[0] : *place;
     return svg_text(chosen.x, chosen.y, label, std::string(anchor_attribute(chosen.a)) + " font-size=\"11\" fill=\"#222\"");
 }
 
 // One line of the chart: its band, its medians joined, its points labelled;
 // "" where no row has a value of it.
 std::string draw_series(const sweep_frame& f, const sweep_reading& r, const sweep_series& s, bool first_line,
-    const std::vector<segment>& obstacles)
+    const label_obstacles& obstacles)
 {
     std::string upper;
     std::string lower;
@@ -296,6 +312,70 @@
     return f;
 }
 
+// The total if each pair were as fast as one alone, as a line through the rows.
+struct even_pace {
+    std::vector<segment> line;       // empty: nothing to draw
+    const sweep_row* last = nullptr; // the last row read, where the line is heading
+    double at_last = 0;              // the total it gives there
+    bool leaves = false;             // it passes the plot's top before that row
+};
+
+// That line in the frame, from the point of one pair; empty where the sweep has
+// no such point, or no other row that was read.
+even_pace pace_of_one(const sweep_frame& f, const sweep_reading& r)
+{
+    even_pace pace;
+    if (r.shape != sweep_shape::scaling || !r.baseline_row)
+        return pace;
+    const sweep_row& one = r.rows[*r.baseline_row];
+    if (!one.level || !one.mark.empty())
+        return pace;
+    const double alone = one.level->median;
+    double x = f.x_of(one.value);
+    double y = f.up.at(alone);
+    for (const sweep_row& row : r.rows) {
+        // The same rows are left out as in draw_series, and the rest joined by straight strokes as
+        // there, so a total that keeps this pace lies on the line between the points too.
+        if (row.value <= one.value || !row.level || !row.mark.empty())
+            continue;
+        pace.last = &row;
+        pace.at_last = alone * static_cast<double>(row.value);
+        // Past the top only the last row's total is still wanted, for the note.
+        if (pace.leaves)
+            continue;
+        double to_x = f.x_of(row.value);
+        double to_y = f.up.at(pace.at_last);
+        // y grows downwards, so a smaller one is above the plot: the stroke is cut at the top.
+        if (to_y < f.top) {
+            to_x = x + (to_x - x) * (y - f.top) / (y - to_y);
+            to_y = f.top;
+            pace.leaves = true;
+        }
+        pace.line.push_back({x, y, to_x, to_y});
+        x = to_x;
+        y = to_y;
+    }
+    return pace;
+}
+
+// One path for all the strokes, so that the dots run on evenly through the points.
+std::string draw_pace(const even_pace& pace, const std::string& colour)
+{
+    std::string path = "M" + svg_num(pace.line.front().x1) + "," + svg_num(pace.line.front().y1);
+    for (const segment& s : pace.line)
+        path += " L" + svg_num(s.x2) + "," + svg_num(s.y2);
+    return "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour
+        + "\" stroke-width=\"1.5\" stroke-dasharray=\"2,4\"/>\n";
+}
+
+// What the dotted line is, and its total at the last row read, which the plot
+// may not reach.
+std::string pace_note(const sweep_reading& r, const even_pace& pace)
+{
+    return "dotted line: in all if each pair were as fast as one alone (" + fixed(pace.at_last, pace.last->decimals) + " "
+        + info(r.axis.level).unit + " at " + r.axis.words(pace.last->value) + (pace.leaves ? ", above the plot)" : ")");
+}
+
 } // namespace
 
 placed_chart sweep_chart(const run_record& record, const sweep_reading& r, int width)
@@ -337,8 +417,9 @@
     for (std::size_t i = 0; i < r.rows.size(); ++i)
         if (r.rows[i].level && r.rows[i].mark.empty())
             read.push_back(i);
-    // What a point's label must keep off: every curve and the dashed line.
-    std::vector<segment> obstacles;
+    // What a point's label must keep off: every curve and the dashed line, and the dotted line
+    // where there is room.
+    label_obstacles obstacles;
     int notes_h = 0;
     // A set flattens_at needs at least one entry in read, whose front and back are used here. With
     // rows 0 to 4 read and row 4 the best, flattening at 3 draws the line, but at 0 or 4 it does
@@ -347,7 +428,7 @@
         const double at = f.x_of(r.rows[*r.flattens_at].value);
         // Its own colour: grey is the min to max of the bars above.
         svg += f.vertical(at, "#8e44ad") + " stroke-dasharray=\"5,4\"/>\n";
-        obstacles.push_back({at, static_cast<double>(top), at, static_cast<double>(bottom)});
+        obstacles.curves.push_back({at, static_cast<double>(top), at, static_cast<double>(bottom)});
         // Said under the axis, where no curve runs.
         svg += svg_text(left, bottom + 54,
             "dashed line: within the noise of " + top_words(r) + " from " + r.axis.words(r.rows[*r.flattens_at].value) + " on",
@@ -355,9 +436,18 @@
         // Makes room for the note: the caption then starts at 358 instead of 340.
         notes_h = 18;
     }
+    // In the colour of the total, which it is a reading of; drawn first, so that the measured
+    // curves lie over it.
+    if (const even_pace pace = pace_of_one(f, r); !pace.line.empty()) {
+        const std::string& colour = lines.front().colour;
+        svg += draw_pace(pace, colour);
+        obstacles.guides = pace.line;
+        svg += svg_text(left, bottom + 54 + notes_h, pace_note(r, pace), "font-size=\"11\" fill=\"" + colour + "\"");
+        notes_h += 18;
+    }
     // This must come before the first draw_series, or the first line's labels could land on the
     // second line's curve.
-    add_curves(f, r, lines, obstacles);
+    add_curves(f, r, lines, obstacles.curves);
     std::vector<std::pair<std::string, std::string>> legend;
     // An empty result means the line had no point to draw, so it gets no legend entry either. The
     // flag for k == 0 puts the first line's labels above and the other's below by preference.
